The value tests can pass even when a value has lost its unit. A number without a unit reads as the same number in any unit, so 10pt that comes back as a bare 10 still satisfies the present checks on points. The round trip through text has the same hole, although its comment promises that the unit comes back. Please make the tests check the unit itself where values are parsed, given a default unit, printed and read back, calculated with and changed in type. Conversions between units, including pixels, and comparisons across units need cases too. No existing check may be dropped or loosened.

The weakness comes from a rule of QXValue itself: a number without a unit is taken as it is for whatever unit the caller asks for. That is sensible for callers, but it makes getRealValue with a unit a poor witness in a test. If a value silently loses its unit, the getter still answers, and whenever the requested unit is the one that was lost, the answer is the expected number.

The parse table shows this most clearly with the row for 10pt. It expects the type real, the number 10, 10 points and the integer 10. Suppose the parser returned a real 10 with no unit. Then getRealValue() gives 10, getRealValue(QXUnitPoint) gives 10 and getIntegerValue() gives 10, so the row passes. The row for 12.5mm is safer, because its points would come out as 12.5 instead of about 35.43. So the table guards millimetres, inches and twips through the conversion, and does not guard points at all.

The division of center has the same problem. It starts as 10 points, is divided by 2, and is then read in points as 5. A result of a bare 5 reads as 5 points too, so the check cannot tell the two apart. Asking getUnitType() for QXUnitPoint settles it.

The round trip loop is the most misleading place, because its comment says that both number and unit must come back while the only check is back == v. Equality of numbers works in the unit of the left side, and a number without a unit compares as it is. If toString wrote 3.25 for 3.25 inches, back would be a bare 3.25 and would still equal v. With the unit compared as well, back reports QXUnitNone where v reports QXUnitInch, and the loop fails with the text in its message.

I considered making the number checks cleverer instead, for example by always reading in a unit different from the one expected. That would catch a lost unit indirectly, but the failure would show an odd number and leave the reader to work out why. The class has getUnitType(), which states the fact directly, so I use that beside the numbers and keep the numeric checks as they are.

For the parse table I want the unit as part of each row's expectation without rewriting the rows that have no unit. A last member of Case with QXUnitNone as its default does this: a row that leaves it out expects no unit, and a row whose text has a suffix names it. Rows for plain numbers, for junk and for blank text are then checked as well, because they have to report QXUnitNone. The centimetre row expects QXUnitMillimetre, which agrees with its number 25.4.

The same block of rows is the right home for a few suffixes that it lacks. Upper-case PT and TWIP and the mixed-case In belong there because the parser accepts any letter case, and -0.5In also puts a sign in front of a suffix: it has to give -36 points and the integer 0. Pixels are missing from the rows with a unit, so 10px goes in with QXUnitPixel. A pixel has no physical size and converts as a point, so its points are 10.

The default unit deserves more than the one check on 25.4, which reads it as one inch. I want the unit named there, a whole number such as 36 with a default of points giving half an inch, and a text with its own unit winning over the default: 1in with a default of millimetres must stay an inch and read as 25.4 millimetres. A default unit must also not turn abc into a number or blank text into a value, since neither holds a number that could take it.

Conversion is best covered as a small matrix. One inch is 1, 25.4, 72 or 1440 depending on the unit, and 72 for pixels under the rule above. Building the value from each row and reading it in the unit of each row covers all the pairs, in both directions, with five lines of data. The same loop can hold two facts that explain the whole problem: a bare 7 reads as 7 in each of these units, and setUnitType changes the unit while the number stays 7.

For printing, 12.5mm is the one exact text with a unit near the start of that test. I add exact texts for inches and points, because a round trip alone would accept any spelling that the parser understands. The round trip list itself also gets a millimetre value and a negative value in points, so that the unit check runs on more than inches and twips.

Comparisons across units have an equality and a less-than at present. The reversed operators are easy to get wrong when the conversion goes to the left side's unit, so I pin down 26 millimetres against one inch from the other side, and 72 points against one inch for both inclusive operators. I also state openly that 5 equals 5 millimetres from either side. That is the documented behaviour, and it is the reason why equality cannot stand in for a unit check. A text such as 1in compared with a number has to bring its unit along, so it equals 72 points and differs from 1 millimetre.

Arithmetic gets its own table, with a pointer to the operator in each row. Five operators share one rule, that the right side is converted and the left unit stays, and a table says this better than a dozen hand-written variables. For example, 1 inch minus 36 points must be 0.5 in inches, and 100 points modulo 1 inch must be 28 in points. For multiplication and division I use factors without a unit, since a length times a length would pin down a number with no sensible meaning. I also avoid a left side without a unit, because the documentation does not say clearly which unit the result should then have.

The type changes already notice a lost unit, but one step late, when the text is expected to be 12pt. Checking the unit right after the cut to an integer names the step that failed. At that point the value is 12 points, so it reads as 240 twips. After the change to a string the text 12pt must still read as 240 twips, which shows that the unit written in a text takes part when the text is read as a number.

Everything here rests on documented behaviour and on checks that stand already, so no other file has to change. Expected numbers that depend on 25.4 go through EXPECT_FLOAT_EQ, because 25.4 has no exact binary form. The comment at the top of the tests should also say why the unit is asked for separately; otherwise a later reader may take the extra checks for repetition and thin them out.

@@ -3,7 +3,9 @@
  * calculate and print, and checks the number helpers beneath. QXParser::parse makes a QXValue from
  * text, the getters read it in a requested unit, and toString writes a form that parse takes back.
  * Tables of inputs cover the edges: values out of range, junk, division by zero and integer
- * overflow. The one shared state is the process locale, which a single test changes and restores.
+ * overflow. A number without a unit reads the same in any unit, so a unit lost on the way need not
+ * show in the number; the tests therefore ask for the unit itself as well. The one shared state is
+ * the process locale, which a single test changes and restores.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         float asIs;   // getRealValue() (no unit conversion)
         float points; // getRealValue(QXUnitPoint)
         int integer;  // getIntegerValue()
+        // getUnitType(); only the rows whose text has a unit name it. The points alone do not show
+        // a lost unit: a bare 10 reads as 10 points too.
+        int unit = QXUnitNone;
     };
     // The float getter and the points differ only through the unit: 12.5mm is 12.5 * 72 / 25.4,
     // about 35.43 points, and 1440 twips at 20 to the point are 72. Centimetres are held as
@@ -49,13 +54,17 @@
         {u"12.", QXValueTypeReal, 12, 12, 12},
         {u"1e3", QXValueTypeReal, 1000, 1000, 1000},
         {u"2.5E-1", QXValueTypeReal, 0.25f, 0.25f, 0},
-        {u"12.5mm", QXValueTypeReal, 12.5f, 12.5f * 72 / 25.4f, 12},
-        {u"25.4MM", QXValueTypeReal, 25.4f, 72, 25},
-        {u"2.54cm", QXValueTypeReal, 25.4f, 72, 25},
-        {u"10pt", QXValueTypeReal, 10, 10, 10},
-        {u"1in", QXValueTypeReal, 1, 72, 1},
-        {u"1440tw", QXValueTypeReal, 1440, 72, 1440},
-        {u"20twip", QXValueTypeReal, 20, 1, 20},
+        {u"12.5mm", QXValueTypeReal, 12.5f, 12.5f * 72 / 25.4f, 12, QXUnitMillimetre},
+        {u"25.4MM", QXValueTypeReal, 25.4f, 72, 25, QXUnitMillimetre},
+        {u"2.54cm", QXValueTypeReal, 25.4f, 72, 25, QXUnitMillimetre},
+        {u"10pt", QXValueTypeReal, 10, 10, 10, QXUnitPoint},
+        {u"10PT", QXValueTypeReal, 10, 10, 10, QXUnitPoint},
+        {u"1in", QXValueTypeReal, 1, 72, 1, QXUnitInch},
+        {u"-0.5In", QXValueTypeReal, -0.5f, -36, 0, QXUnitInch},
+        {u"10px", QXValueTypeReal, 10, 10, 10, QXUnitPixel}, // no physical size: converts as points
+        {u"1440tw", QXValueTypeReal, 1440, 72, 1440, QXUnitTwip},
+        {u"20twip", QXValueTypeReal, 20, 1, 20, QXUnitTwip},
+        {u"20TWIP", QXValueTypeReal, 20, 1, 20, QXUnitTwip},
         {u"1e-400", QXValueTypeReal, 0, 0, 0},                             // underflows to zero
         {u"99999999999999999999", QXValueTypeReal, 1e20f, 1e20f, INT_MAX}, // beyond 64 bits
         {u"3000000000", QXValueTypeInteger, 3e9f, 3e9f, INT_MAX},
@@ -82,17 +91,63 @@
         EXPECT_FLOAT_EQ(v.getRealValue(), c.asIs) << name;
         EXPECT_FLOAT_EQ(v.getRealValue(QXUnitPoint), c.points) << name;
         EXPECT_EQ(v.getIntegerValue(), c.integer) << name;
+        EXPECT_EQ(v.getUnitType(), c.unit) << name;
         EXPECT_EQ(v.isNumber(), c.type == QXValueTypeInteger || c.type == QXValueTypeReal) << name;
     }
     // A plain number takes the default unit when one is given.
     QXValue mm = QXParser::parse(u"25.4", 0, QXUnitMillimetre);
     EXPECT_FLOAT_EQ(mm.getRealValue(QXUnitInch), 1.0f);
+    EXPECT_EQ(mm.getUnitType(), QXUnitMillimetre);
+    // A whole number takes it too: 36 points are half an inch.
+    QXValue points = QXParser::parse(u"36", 0, QXUnitPoint);
+    EXPECT_EQ(points.getUnitType(), QXUnitPoint);
+    EXPECT_FLOAT_EQ(points.getRealValue(QXUnitInch), 0.5f);
+    // A unit in the text wins over the default one.
+    QXValue inch = QXParser::parse(u"1in", 0, QXUnitMillimetre);
+    EXPECT_EQ(inch.getUnitType(), QXUnitInch);
+    EXPECT_FLOAT_EQ(inch.getRealValue(QXUnitMillimetre), 25.4f);
+    // The default unit makes no number out of other text and no value out of blank text.
+    EXPECT_EQ(QXParser::parse(u"abc", 0, QXUnitMillimetre).getValueType(), QXValueTypeString);
+    EXPECT_TRUE(QXParser::parse(u"   ", 0, QXUnitMillimetre).isNull());
     // A requested type converts the number.
     EXPECT_EQ(QXParser::parse(u"12.7", QXValueTypeInteger).getValueType(), QXValueTypeInteger);
     // Conversion to an integer cuts and does not round: 12.7 becomes 12.
     EXPECT_EQ(QXParser::parse(u"12.7", QXValueTypeInteger).getIntegerValue(), 12);
     EXPECT_EQ(QXParser::parse(u"7", QXValueTypeReal).getValueType(), QXValueTypeReal);
     EXPECT_EQ(QXParser::parse(u"7", QXValueTypeString).getValueType(), QXValueTypeString);
+}
+
+TEST(QXValueTest, OneInchInEachUnit) {
+    // One inch as a number of each unit. A value built from any row and read in the unit of any
+    // other row has to give the number of that other row. A pixel has no physical size and counts
+    // as a point.
+    struct Unit {
+        const char* name;
+        int unit;
+        float perInch;
+    };
+    const Unit units[] = {
+        {"in", QXUnitInch, 1},
+        {"mm", QXUnitMillimetre, 25.4f},
+        {"pt", QXUnitPoint, 72},
+        {"tw", QXUnitTwip, 1440},
+        {"px", QXUnitPixel, 72},
+    };
+    for (const auto& from : units) {
+        QXValue v(from.perInch, from.unit);
+        EXPECT_EQ(v.getUnitType(), from.unit) << from.name;
+        EXPECT_FLOAT_EQ(v.getRealValue(), from.perInch) << from.name;
+        for (const auto& to : units) {
+            EXPECT_FLOAT_EQ(v.getRealValue(to.unit), to.perInch) << from.name << " to " << to.name;
+        }
+        // Without a unit there is nothing to convert: 7 is 7 in whatever unit is asked for.
+        EXPECT_FLOAT_EQ(QXValue(7).getRealValue(from.unit), 7.0f) << from.name;
+        // Setting the unit renames it and leaves the number alone.
+        QXValue renamed(7.0f, QXUnitMillimetre);
+        renamed.setUnitType(from.unit);
+        EXPECT_EQ(renamed.getUnitType(), from.unit) << from.name;
+        EXPECT_FLOAT_EQ(renamed.getRealValue(), 7.0f) << from.name;
+    }
 }
 
 TEST(QXValueTest, TextForms) {
@@ -103,15 +158,20 @@
     // the same float.
     EXPECT_EQ(QXValue(12.7f).toString(), icu::UnicodeString(u"12.7"));
     EXPECT_EQ(QXValue(12.5f, QXUnitMillimetre).toString(), icu::UnicodeString(u"12.5mm"));
+    EXPECT_EQ(QXValue(3.25f, QXUnitInch).toString(), icu::UnicodeString(u"3.25in"));
+    EXPECT_EQ(QXValue(-10.5f, QXUnitPoint).toString(), icu::UnicodeString(u"-10.5pt"));
     EXPECT_EQ(QXValue().toString(), icu::UnicodeString());
     EXPECT_EQ(QXValue(icu::UnicodeString(u"text")).getStringValue(), icu::UnicodeString(u"text"));
     // What toString writes, the parser reads back.
-    for (QXValue v : {QXValue(1e20f), QXValue(-0.001f), QXValue(3.25f, QXUnitInch), QXValue(1440.0f, QXUnitTwip)}) {
+    for (QXValue v : {QXValue(1e20f), QXValue(-0.001f), QXValue(12.5f, QXUnitMillimetre), QXValue(3.25f, QXUnitInch),
+                      QXValue(-0.75f, QXUnitPoint), QXValue(1440.0f, QXUnitTwip)}) {
         // Both number and unit must come back, also for a very large value and a negative one
-        // below 1.
+        // below 1. The comparison alone lets a lost unit pass, since a bare 3.25 equals 3.25in.
         QXValue back = QXParser::parse(v.toString());
         std::string text;
-        EXPECT_TRUE(back == v) << v.toString().toUTF8String(text);
+        v.toString().toUTF8String(text);
+        EXPECT_TRUE(back == v) << text;
+        EXPECT_EQ(back.getUnitType(), v.getUnitType()) << text;
     }
     // A number survives its unit: getRealValue(QXUnitNone) is the number it was built from.
     EXPECT_FLOAT_EQ(QXValue(12.5f, QXUnitPoint).getRealValue(QXUnitNone), 12.5f);
@@ -134,6 +194,19 @@
     // Units are converted before comparing: 25.4 mm is one inch, and 26 mm is a little more.
     EXPECT_TRUE(QXValue(25.4f, QXUnitMillimetre) == QXValue(1.0f, QXUnitInch));
     EXPECT_TRUE(QXValue(1.0f, QXUnitInch) < QXValue(26.0f, QXUnitMillimetre));
+    EXPECT_FALSE(QXValue(26.0f, QXUnitMillimetre) < QXValue(1.0f, QXUnitInch));
+    EXPECT_TRUE(QXValue(26.0f, QXUnitMillimetre) > QXValue(1.0f, QXUnitInch));
+    EXPECT_TRUE(QXValue(72.0f, QXUnitPoint) >= QXValue(1.0f, QXUnitInch));
+    EXPECT_TRUE(QXValue(72.0f, QXUnitPoint) <= QXValue(1.0f, QXUnitInch));
+    EXPECT_TRUE(QXValue(1.0f, QXUnitInch) != QXValue(1.0f, QXUnitMillimetre));
+    // A number without a unit is taken as it is, whichever side it stands on. Equality therefore
+    // says nothing about the unit.
+    EXPECT_TRUE(QXValue(5.0f) == QXValue(5.0f, QXUnitMillimetre));
+    EXPECT_TRUE(QXValue(5.0f, QXUnitMillimetre) == QXValue(5.0f));
+    EXPECT_TRUE(QXValue(5.0f, QXUnitMillimetre) < QXValue(6.0f));
+    // A text compared with a number brings its unit along.
+    EXPECT_TRUE(QXValue(72.0f, QXUnitPoint) == QXValue(icu::UnicodeString(u"1in")));
+    EXPECT_FALSE(QXValue(1.0f, QXUnitMillimetre) == QXValue(icu::UnicodeString(u"1in")));
     EXPECT_TRUE(QXValue(2) <= QXValue(2.0f));
     EXPECT_FALSE(QXValue(icu::UnicodeString(u"x")) < QXValue(1));
 }
@@ -182,6 +255,40 @@
     QXValue center(QXValue(10.0f, QXUnitPoint));
     center /= QXValue(2.0, 1);
     EXPECT_FLOAT_EQ(center.getRealValue(QXUnitPoint), 5.0f);
+    EXPECT_EQ(center.getUnitType(), QXUnitPoint); // a bare 5 would read as 5 points as well
+}
+
+TEST(QXValueTest, ArithmeticKeepsTheLeftUnit) {
+    // The right side is converted to the unit of the left side and the result stays in that unit.
+    // A right side without a unit counts as it is.
+    struct Case {
+        const char* name;
+        QXValue left;
+        QXValue& (QXValue::*op)(const QXValue&);
+        QXValue right;
+        float number; // getRealValue() of the result
+        int unit;     // getUnitType() of the result
+    };
+    const Case cases[] = {
+        {"1in + 25.4mm", QXValue(1.0f, QXUnitInch), &QXValue::operator+=, QXValue(25.4f, QXUnitMillimetre), 2, QXUnitInch},
+        {"10mm + 5", QXValue(10.0f, QXUnitMillimetre), &QXValue::operator+=, QXValue(5), 15, QXUnitMillimetre},
+        {"10px + 1in", QXValue(10.0f, QXUnitPixel), &QXValue::operator+=, QXValue(1.0f, QXUnitInch), 82, QXUnitPixel},
+        {"1in - 36pt", QXValue(1.0f, QXUnitInch), &QXValue::operator-=, QXValue(36.0f, QXUnitPoint), 0.5f, QXUnitInch},
+        {"72pt - 720tw", QXValue(72.0f, QXUnitPoint), &QXValue::operator-=, QXValue(720.0f, QXUnitTwip), 36, QXUnitPoint},
+        {"5mm - 1in", QXValue(5.0f, QXUnitMillimetre), &QXValue::operator-=, QXValue(1.0f, QXUnitInch), -20.4f, QXUnitMillimetre},
+        {"10mm * 3", QXValue(10.0f, QXUnitMillimetre), &QXValue::operator*=, QXValue(3), 30, QXUnitMillimetre},
+        {"1440tw * 0.5", QXValue(1440.0f, QXUnitTwip), &QXValue::operator*=, QXValue(0.5f), 720, QXUnitTwip},
+        {"9pt / 2", QXValue(9.0f, QXUnitPoint), &QXValue::operator/=, QXValue(2), 4.5f, QXUnitPoint},
+        // One inch is 72 points, which leaves 28 of the 100.
+        {"100pt % 1in", QXValue(100.0f, QXUnitPoint), &QXValue::operator%=, QXValue(1.0f, QXUnitInch), 28, QXUnitPoint},
+        {"50mm % 20", QXValue(50.0f, QXUnitMillimetre), &QXValue::operator%=, QXValue(20), 10, QXUnitMillimetre},
+    };
+    for (const auto& c : cases) {
+        QXValue v = c.left;
+        (v.*c.op)(c.right);
+        EXPECT_FLOAT_EQ(v.getRealValue(), c.number) << c.name;
+        EXPECT_EQ(v.getUnitType(), c.unit) << c.name;
+    }
 }
 
 TEST(QXValueTest, ValueTypeChanges) {
@@ -192,8 +299,12 @@
     EXPECT_FLOAT_EQ(v.getRealValue(), 12.5f);
     v.setValueType(QXValueTypeInteger);
     EXPECT_EQ(v.getIntegerValue(), 12);
+    EXPECT_EQ(v.getUnitType(), QXUnitPoint);
+    EXPECT_FLOAT_EQ(v.getRealValue(QXUnitTwip), 240.0f);
     v.setValueType(QXValueTypeString);
     EXPECT_EQ(v.getStringValue(), icu::UnicodeString(u"12pt"));
+    // The unit written in the text counts when the text is read as a number: still 240 twips.
+    EXPECT_FLOAT_EQ(v.getRealValue(QXUnitTwip), 240.0f);
     v.setValueType(QXValueTypeNull);
     EXPECT_TRUE(v.isNull());
     // A type number that is none of the known ones leaves the value null.
